The value list for the resampler's output sample rate always offers the same seven rates. If the current rate is a different one, such as 32 000 Hz, the list has no entry for it, so an editor built from the list cannot show the current setting as a choice. The list should also offer the rate in use, in ascending order with the others.

The list for `OutSampleRate` comes from a loop over seven literals, 22050 to 192000, and each one becomes a pair of the numeric value and the text from `RateText`. Nothing in that loop looks at the block's own `rate` field. The field is not restricted to those seven values: the old rate codes are mapped to real rates by `RateFromLegacyCode`, and every other value passes through that function as it is. A block can therefore hold a rate that its own list does not contain.

With `rate` at 32000, the present loop gives seven entries, and 44100 follows directly after 22050. An editor that looks for the entry matching the current value finds none. The new loop gives eight entries, with 32000 between 22050 and 44100 and its text made by `RateText` like the others. With `rate` at 44100, both versions give the same seven entries in the same order, because the current rate is already there.

One alternative is to extend the literals with more rates. That makes the list longer for everyone and still misses any rate nobody thought of. Appending the current rate at the end is simpler, but it would put 32000 after 192000 and break the ascending order. I prefer a small helper, `OfferedRates`, which starts from the seven rates and uses `std::lower_bound` to find where the current one belongs. The same search also tells whether the rate is already present, so no separate check for duplicates is needed. The TODO about the user's own list of sample rates moves into the helper, since that is where the fixed rates now live. If a user's list replaces them later, it has to be ascending for the search to work, so the comment there states this.

A rate of 0 means that no rate has been chosen, so it must not become an entry; the `current > 0` condition takes care of that and leaves the seven standard rates. A rate above 192000 makes the search return the end iterator, which has to be tested before it is dereferenced, and the new entry then goes last. A rate below 22050 goes first. I pass the field through `RateFromLegacyCode` before the lookup, so a stored code of 700 counts as 44100 and adds nothing. An index other than `OutSampleRate` still returns the empty list before any of this runs.

The entries after an inserted rate move by one position. Users of the list probably go by the value in each pair, but whether any of them remembers a position still has to be checked. A test should pin down the seven values for 44100 and for 0, eight ascending values for 32000, and the extra entry in first place for 11025 and in last place for 384000. It should also confirm that the text of the extra entry matches what `RateText` gives for that rate, for example "32 000 Hz".

@@ -48,6 +48,23 @@
     return digits + " Hz";
 }
 
+/// The rates to choose from, in ascending order: the usual ones, and the current rate when it is
+/// not one of them. A current rate of 0 means that none has been chosen and adds no entry.
+QVector<qint32> OfferedRates(qint32 current)
+{
+    // TODO(shell): the user's list of sample rates ("SampleRateMenuEditor") once its editor exists.
+    // The search below needs the rates in ascending order.
+    QVector<qint32> rates{22050, 44100, 48000, 88200, 96000, 176400, 192000};
+    if (current > 0) {
+        // The first rate that is not below the current one: either the current rate itself or the
+        // entry that it has to precede. 32000 goes before 44100, and 384000 goes to the end.
+        const auto place = std::lower_bound(rates.begin(), rates.end(), current);
+        if (place == rates.end() || *place != current)
+            rates.insert(place, current);
+    }
+    return rates;
+}
+
 QString QualityText(qint32 quality)
 {
     const char* const disambiguation = "Audio Process Quality";
@@ -169,8 +186,11 @@
     QVector<std::pair<double, QString>> list;
     if (index != OutSampleRate)
         return list;
-    // TODO(shell): the user's list of sample rates ("SampleRateMenuEditor") once its editor exists.
-    for (qint32 r : {22050, 44100, 48000, 88200, 96000, 176400, 192000})
+    // The current rate is always among the entries, so an editor can show it as the selected one.
+    // Translating it first keeps a legacy code from being listed as if it were a rate.
+    const QVector<qint32> rates = OfferedRates(RateFromLegacyCode(rate));
+    list.reserve(rates.size());
+    for (qint32 r : rates)
         list.append({double(r), QString::fromUtf8(RateText(r))});
     return list;
 }
